Copying to the desktop clipboard can hang for good when the clipboard tool misbehaves. If the tool stops reading its input, a value larger than the pipe can hold blocks the command, and neither the requested time nor Ctrl-C, SIGTERM or SIGHUP ends it. A tool that does not react to SIGTERM blocks the command when the clipboard is to be cleared. The requested seconds should include handing over the value, those signals should work during it, and a tool that will not end should be ended by force after a short grace.

The command depends on a foreign program that it does not control, and in two places it trusts that program without limit. One is `WriteAll`, which hands the value to the tool through a pipe. The other is `Stop`, which sends SIGTERM and then waits for the tool to exit. Both work with a healthy tool, and both can block forever with a stuck one.

`WriteAll` calls `write` in a loop until the value is empty, retries on EINTR, and gives up only when `write` fails otherwise. On a blocking pipe, `write` sleeps as soon as the pipe is full and wakes only when the reader takes something or closes its end. A tool that is alive but not reading does neither. The loop has no notion of time, so nothing inside it can end the wait.

The deadline does not help, because `CopyForAWhile` computes it after `WriteAll` has returned. The signals do not help either. The failure path restores the previous mask with `sigprocmask` only after `WriteAll` and `Stop`, so SIGINT, SIGTERM and SIGHUP are probably blocked before the tool starts and stay pending through the whole handover. Ctrl-C therefore does nothing while the write sleeps.

Take a value of 100,000 bytes, 30 seconds and a tool that never reads. With the usual Linux pipe capacity of 65,536 bytes, the present `write` fills the pipe and sleeps with 34,464 bytes left. The 30 seconds never start to count, and a SIGINT stays pending. A password of 20 bytes fits in the pipe at once, so the problem concerns long values such as notes or keys.

`Stop` has the same weakness for values of any size. Its `waitpid` call has no WNOHANG, so a tool that ignores SIGTERM, or is itself suspended, keeps the command there. With 5 seconds and such a tool, the wait loop breaks off at the deadline, and then `Stop` never returns. The user sees a command that should have finished, and the value may still be on the clipboard.

For the handover I make the write end of the pipe non-blocking and wait for room explicitly. When `write` reports EAGAIN, a helper called `WaitForRoom` first asks `sigtimedwait` with a zero timeout whether an ending signal is pending. It then compares the clock with the deadline, and finally polls the descriptor for up to 50 milliseconds. A tool that reads normally wakes the poll at once, so large values are not slowed to one chunk per tick.

Unblocking the signals during the write would be shorter, but their default action would then end this process before it has stopped the tool itself. The rule in this file is that the clipboard is cleared first and the signal takes effect afterwards. Taking the signal synchronously keeps that order, and it is also how the signal number reaches the later code today. A helper thread for the write would be far heavier than one `poll` call.

The order inside `WriteAll` matters for short times. It always tries `write` first and looks at the deadline only when the pipe is full. A value that fits in the pipe is thus handed over even if the deadline has already passed, exactly as it is now. If the reader closes its end during the poll, `poll` reports the error condition, the next `write` fails with EPIPE, and the function returns false as before. SIGPIPE is still ignored for the duration.

The deadline now has to exist before the handover, so I compute it just before `WriteAll` and let the wait loop use the same value. This is a small visible change, because the requested seconds include the time that the handover takes. It fits the promise of `CopyForAWhile` to wait up to `seconds` for the tool. For a value that fits in the pipe the difference is negligible.

An incomplete handover also raises a question that did not exist before. Today `input` is closed before the tool is stopped, which is harmless because `WriteAll` fails only once the tool has given up reading. After a timeout or a signal the tool may still hold its end open, and closing ours would look like the end of the value. It could then offer a truncated value for a moment. So on failure I call `Stop` first and close `input` afterwards.

When the time runs out in the middle of the handover, I treat it as a failure and not as a normal clearing. The complete value was never given to the tool, so reporting success would mislead the user. The existing message, that the tool did not take the value, describes this case accurately, so I reuse it with the same exit code. When a signal interrupts the handover, the process ends by that signal once the tool is gone.

That gives two places which must end the process by a signal, so I move the existing sequence of SIG_DFL and `raise` into `EndBySignal` and call it from both. The mask is restored before each call, since `raise` on a blocked signal would leave it pending. `Stop` now polls `waitpid` with WNOHANG every 10 milliseconds and sends SIGKILL once two seconds have passed. SIGTERM still comes first, because a tool may have something to tidy up. SIGKILL cannot be ignored and also ends a suspended process, so the blocking `waitpid` after it is safe.

With these rules the first example behaves differently. The first `write` returns 65,536, the second reports EAGAIN, and `WaitForRoom` starts to poll. A SIGINT is noticed within about 50 milliseconds, the tool is stopped, and the process ends by SIGINT. Without a signal, the handover fails at 30 seconds and the command reports that the tool did not take the value. In the second example the tool is killed about 7 seconds after the handover begins, and the command goes on.

Tests can use small scripts that take the place of the tool, probably through PATH. One should never read its input and receive a value well above 65,536 bytes. It should pin down the error at the deadline and, separately, the end by SIGINT during the handover. Another should ignore SIGTERM and check that the call returns roughly two seconds after the requested time. A third should read a large value slowly and check that every byte arrives, because partial writes are now the normal case. The caller in the read command passes the same two arguments and needs no change.

@@ -1,6 +1,7 @@
 #include "cli/DesktopClipboard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -105,8 +106,33 @@
     return pid;
 }
 
-// Writes the whole value; false when the tool closed its input first.
-bool WriteAll(int fd, std::string_view value) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until the pipe to the tool has room again (or the tool closed it:
+// the next write tells). False when the time is up or one of the signals in
+// `ending`, which are blocked, came first; *signal is then its number.
+bool WaitForRoom(int fd, Clock::time_point deadline, const sigset_t& ending, int* signal) {
+    for (;;) {
+        const timespec at_once{0, 0};
+        const int came = sigtimedwait(&ending, nullptr, &at_once);
+        if (came > 0) {
+            *signal = came;
+            return false;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, 50) > 0)
+            return true;
+    }
+}
+
+// Writes the whole value; false when the tool closed its input first, or
+// when it left the pipe full until the deadline or a signal (see WaitForRoom).
+bool WriteAll(int fd, std::string_view value, Clock::time_point deadline, const sigset_t& ending,
+              int* signal) {
+    // A tool that does not read must not hold this process in write().
+    fcntl(fd, F_SETFL, O_NONBLOCK);
     // A tool that ends early must not end this process by SIGPIPE.
     struct sigaction ignore {};
     struct sigaction previous {};
@@ -116,6 +142,8 @@
     while (!value.empty()) {
         const ssize_t n = write(fd, value.data(), value.size());
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd, deadline, ending, signal))
             continue;
         if (n <= 0) {
             ok = false;
@@ -142,10 +170,35 @@
     return said.empty() ? said : ": " + said;
 }
 
+// How long the tool may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Ends the tool: by SIGTERM, or by SIGKILL when it is still there after
+// kStopGrace (a tool that ignores SIGTERM or is suspended must not hold
+// this process, nor keep the value on the clipboard).
 void Stop(pid_t pid) {
     kill(pid, SIGTERM);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    const auto limit = Clock::now() + kStopGrace;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, nullptr, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (ended == 0 && Clock::now() >= limit) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        const timespec tick{0, 10 * 1000 * 1000};
+        nanosleep(&tick, nullptr);
+    }
+}
+
+// Ends this process as the signal would have ended it. Called once the tool
+// is stopped (the value is off the clipboard) and the signal mask is restored.
+void EndBySignal(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
 }
 
 }  // namespace
@@ -170,21 +223,26 @@
             close(errors);
         throw;
     }
-    const bool written = WriteAll(input, value);
-    close(input);
+    // The handover counts towards the time: a stuck tool cannot stretch it.
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    int signal = 0;
+    const bool written = WriteAll(input, value, deadline, ending, &signal);
     if (!written) {
+        // Stopped before the pipe closes: the tool must not take a part for the whole value.
         Stop(pid);
+        close(input);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
+        if (signal > 0)
+            EndBySignal(signal);
         const std::string said = ToolSaid(errors);
         if (errors >= 0)
             close(errors);
         throw CliError(kExitOutput, tool[0] + " did not take the value" + said);
     }
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    close(input);
+
     int status = 0;
     pid_t ended = 0;
-    int signal = 0;
     while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
         if (ended == 0 && std::chrono::steady_clock::now() >= deadline)
             break;
@@ -196,13 +254,8 @@
     if (ended != pid)
         Stop(pid);  // the time is up, or a signal came: the clipboard empties with the tool
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (signal > 0) {
-        // Ended as the signal would have ended it, once the value is off the clipboard.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigaction(signal, &fallback, nullptr);
-        raise(signal);
-    }
+    if (signal > 0)
+        EndBySignal(signal);
     std::string said = ToolSaid(errors);
     if (errors >= 0)
         close(errors);
